When a WuZi battle with a fourth side is followed by one without it, the board still treats players of the old fourth camp as a side and marks them on the map. A side that the current battle does not have should never match a player. The rules behind this are also hard to check: what each side's players show is written out side by side in nested conditions, and the UI events, statuses and message kinds are bare numbers. Describe the sides in one place and name those numbers, leaving all other marks, events and arguments as they are.

The visible fault starts in OnWuZiStart. It reads the camps of the first three sides from every start message, but it writes m_nCamps[3] only when nQ is 2. For any other nQ the fourth element is not touched at all, so it keeps whatever an earlier battle stored there. Nothing in that stretch of code records that the side is absent.

GetSideFlags then compares the player's camp with all four elements of m_nCamps in turn. It has no idea whether the fourth one belongs to the current battle. A leftover value is therefore as good as a real one, and the player gets kFlagFourth, or kFlagState when bFull is false.

Take a first battle with nQ 2 and the camps 10, 20, 30 and 40, followed by a second one with nQ 1 and the camps 50, 60 and 70. After the second start the array holds 50, 60, 70 and 40. A player of camp 40 asked for with bFull set gets 128 today, although the second battle has no fourth side. The right answer is 0, which is what the function already returns for a camp that matches nobody.

There is a quieter variant. The header initialises m_nCamps to zeros, so on a fresh object whose first battle has nQ 1, the fourth element is 0. A player whose camp is 0 would then count as the fourth side. Resetting the element to 0 at each start would cure the leftover but keep this variant, so I want a value that stands for no camp at all.

I use INT_MIN for that, under the name kNoCamp. The camp field is a full 32-bit integer, so no value is excluded by its type, but the lowest one is a far less likely camp id than 0 or -1. A separate flag for the presence of the side would be stricter, but it would need a new class member, and the header should stay as it is. The existing array already has room for the answer.

The fault is easy to miss because the sides are spelled out by hand. The branches for the first and second side have the same shape: without bFull the state mark, then the status mark if status 3168 has the value 15, then a stone if status 3005 has a certain value, and otherwise the plain mark. They differ only in the three flags and in the stone value, which is 2 for the first side and 1 for the second. The third and fourth sides are a shorter form of the same rule.

That makes the sides a natural table. Each row of kSides holds the offset of the camp in the start message, whether the side is optional, and the flags its players can get. OnWuZiStart fills the camps from the same rows that GetSideFlags uses to choose a mark, so reading a side and marking it cannot drift apart. The optional column states the condition on nQ right beside the side it concerns, and CampOf applies it.

Merely adding an else branch to the fourth camp would fix the fault with one line, and I considered it. It would leave the near-identical branches and the unnamed status numbers, which are the reason the rule takes effort to check. Since the same lines have to be touched anyway, I prefer to state the rule once.

The order of the checks has to survive. Today the first side wins if two sides share a camp, and the status mark goes before the stone. The loop walks the rows from first to fourth, and FullMark asks for the status before the stone, so both priorities stay. A flag of 0 in a row means that the side has no such mark, and FullMark tests the flag first, so the third and fourth sides still never look up a status.

With the table, a player of the first side whose status 3005 has the value 2 gets 32, exactly as now, and the same player with status 3168 at 15 gets 256. A second-side player needs the value 1 for 64, and with the value 2 stays at the plain 4. When bFull is false, all four sides answer 1 before any status is looked at, again as today.

The other bare numbers in this code have the same readability problem. UI event 228 is fired from two functions with different argument counts, and 375 and 376 each appear in three functions. I give the five events names in an enum with their arguments noted beside them. The kinds 2 and 3 of the state message and the gauge kinds 1 and 2 get names next to the offsets they belong to, because a reader of the switch should not have to go back to the offset comments to decode a case label.

These names must not alter what the scripts receive. The enum is unscoped, so its values convert to the int that FireUIEvent, StartSerial and TickSerial take, and the formats and argument values are left alone. The code that handles the Diyan messages also calls StartSerial with 375. Because the signature does not change and kUISerialA has that value, this call keeps working as it is.

In OnWuZiStart I keep the sequence as well: event 228 is fired before the camps and the score are read, and LoadDigitSets comes in between. A script that reacts to the event may read values back, so moving the camps ahead of it would be a needless risk. A static_assert ties kSideCount to the size of m_nCamps, because the array lives in the header and the table lives here, and a fifth row must not write past the array.

A test should start a battle with nQ 2, start another with nQ 1, and check that a player of the former fourth camp standing on the new board leaves its cell with the flags 0. A companion case with nQ 1 and a player of camp 0 covers the fresh object, provided none of the three real camps is 0. A third start with nQ 2 should bring the value 128 back for the fourth camp. The existing expectations of 2, 64, 128 and 16 already guard four of the plain and stone marks, and cases for 4, 32, 256 and 512 would complete the table.

@@ -4,6 +4,7 @@
 #include "GameLogic/Orvanet/PWorldActivity.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include "GameLogic/Shared/BodyReader.h"
@@ -30,6 +31,24 @@
 constexpr int kActorKindPlayer = 5;
 constexpr int kStatusAttacked = 24;
 constexpr int kStatusAttackerParam = 6;
+constexpr int kStatusMarked = 3168;  // at kMarkedValue: the side's status mark
+constexpr int kMarkedValue = 15;
+constexpr int kStatusStone = 3005;  // at stSide::nStoneValue: the side's stone
+constexpr size_t kSideCount = 4;
+constexpr int kFourthSideQ = 2;  // q of a battle that has a fourth side
+// Stands in for the camp of a side the battle does not have; no player is
+// expected in it, while 0 may well be a player's camp.
+constexpr int kNoCamp = INT_MIN;
+
+// The UI events the battle fires, with their arguments.
+enum WuZiUIEvent
+{
+    kUIBattle = 228,       // at the start 1, 1, p, q; at the end 1, 0, 0
+    kUITimerLine = 229,    // the time left as text, score, values C, D and E
+    kUIBattleEnded = 231,  // none
+    kUISerialA = 375,      // 1 pops serial count A up, 0 closes it
+    kUISerialB = 376,      // the same for serial count B
+};
 
 // Message 43 type 16: the WuZi battle's state. Offsets in the body; byte 9 is
 // not read.
@@ -44,20 +63,28 @@
 constexpr size_t kGaugeKind = 19;  // u8 (kind 3): with both targets 0, 1 starts gauge A's run, 2 gauge B's
 constexpr size_t kTargetA = 20;    // i32 (kind 3): target of gauge A
 constexpr size_t kTargetB = 24;    // i32 (kind 3): target of gauge B
+// Values of kKind.
+constexpr int kKindSerialB = 2;
+constexpr int kKindGauges = 3;
+// Values of kGaugeKind.
+constexpr int kRunGaugeA = 1;
+constexpr int kRunGaugeB = 2;
 }  // namespace wuzi_state
 
+// The marks of a cell. A player's side and statuses choose one of them (see
+// kSides); the attack mark is added to it.
 enum CellFlag
 {
-    kFlagState = 1,
-    kFlagFirst = 2,
-    kFlagSecond = 4,
-    kFlagAttacked = 8,
-    kFlagThird = 16,
-    kFlagFirstWhite = 32,
-    kFlagSecondBlack = 64,
-    kFlagFourth = 128,
-    kFlagFirstStatus = 256,
-    kFlagSecondStatus = 512,
+    kFlagState = 1,           // the state mark, the same for every side
+    kFlagFirst = 2,           // first side, plain
+    kFlagSecond = 4,          // second side, plain
+    kFlagAttacked = 8,        // the attack mark
+    kFlagThird = 16,          // third side
+    kFlagFirstWhite = 32,     // first side, white stone
+    kFlagSecondBlack = 64,    // second side, black stone
+    kFlagFourth = 128,        // fourth side
+    kFlagFirstStatus = 256,   // first side, status mark
+    kFlagSecondStatus = 512,  // second side, status mark
 };
 
 int64_t CellKey(int nTileX, int nTileY)
@@ -70,6 +97,44 @@
     IStatusList* pList = actor.GetStatusList();
     IStatus* pStatus = pList ? pList->FindStatus(nStatusId) : nullptr;
     return pStatus != nullptr && pStatus->GetValue() == nValue;
+}
+
+// One side of the battle: where the start message gives its camp, and the
+// marks its players can get. A flag of 0: the side has no such mark.
+struct stSide
+{
+    size_t nCampAt;   // i32 in the start message
+    bool bOptional;   // takes part only when q is kFourthSideQ
+    int nPlainFlag;   // when neither of the marks below applies
+    int nStatusFlag;  // kStatusMarked is at kMarkedValue; goes before the stone
+    int nStoneFlag;   // kStatusStone is at nStoneValue
+    int nStoneValue;
+};
+
+// In the order of m_nCamps; the first side with a player's camp is the player's.
+constexpr stSide kSides[kSideCount] = {
+    {wuzi_start::kFirstCamp, false, kFlagFirst, kFlagFirstStatus, kFlagFirstWhite, 2},
+    {wuzi_start::kSecondCamp, false, kFlagSecond, kFlagSecondStatus, kFlagSecondBlack, 1},
+    {wuzi_start::kThirdCamp, false, kFlagThird, 0, 0, 0},
+    {wuzi_start::kFourthCamp, true, kFlagFourth, 0, 0, 0},
+};
+
+// The side's camp in the start message; kNoCamp when the battle lacks the side.
+int CampOf(const stSide& side, const BodyReader& body, int nQ)
+{
+    if (side.bOptional && nQ != kFourthSideQ)
+        return kNoCamp;
+    return body.I32(side.nCampAt);
+}
+
+// The mark of a player of the side, by the player's statuses.
+int FullMark(IActor& actor, const stSide& side)
+{
+    if (side.nStatusFlag != 0 && HasStatusValue(actor, kStatusMarked, kMarkedValue))
+        return side.nStatusFlag;
+    if (side.nStoneFlag != 0 && HasStatusValue(actor, kStatusStone, side.nStoneValue))
+        return side.nStoneFlag;
+    return side.nPlainFlag;
 }
 
 const char* SerialFormat()
@@ -105,14 +170,13 @@
     using namespace wuzi_start;
     const int nP = body.I8(kP);
     const int nQ = body.I8(kQ);
-    FireUIEvent(m_pGameUI, 228, "%d, %d, %d, %d", 1, 1, nP, nQ);
+    FireUIEvent(m_pGameUI, kUIBattle, "%d, %d, %d, %d", 1, 1, nP, nQ);
     LoadDigitSets();
     m_SerialA.nCount = 0;
-    m_nCamps[0] = body.I32(kFirstCamp);
-    m_nCamps[1] = body.I32(kSecondCamp);
-    m_nCamps[2] = body.I32(kThirdCamp);
-    if (nQ == 2)
-        m_nCamps[3] = body.I32(kFourthCamp);
+    // Every side is set anew: a camp of the battle before must not stay.
+    static_assert(sizeof(m_nCamps) / sizeof(m_nCamps[0]) == kSideCount, "one camp for each side");
+    for (size_t i = 0; i < kSideCount; ++i)
+        m_nCamps[i] = CampOf(kSides[i], body, nQ);
     s_nScore = body.I32(kScore);
     // a start sent after the battle's end leaves no time, never a negative one
     m_nBattleMs = ClampToInt(std::max<int64_t>(nRemainingSeconds, 0) * 1000);
@@ -123,21 +187,21 @@
 void CPWorldActivity::OnWuZiState(const BodyReader& body)
 {
     using namespace wuzi_state;
-    StartSerial(m_SerialA, body.I16(kSerialA), 375);
+    StartSerial(m_SerialA, body.I16(kSerialA), kUISerialA);
     s_nScore = body.I32(kScore);
     switch (body.I8(kKind)) {
-    case 2:
-        StartSerial(m_SerialB, body.I16(kSerialB), 376);
+    case kKindSerialB:
+        StartSerial(m_SerialB, body.I16(kSerialB), kUISerialB);
         m_nValueE = body.I32(kValueE);
         break;
-    case 3:
+    case kKindGauges:
         m_nGaugeKind = body.U8(kGaugeKind);
         m_nGaugeTargetA = body.I32(kTargetA);
         m_nGaugeTargetB = body.I32(kTargetB);
         if (m_nGaugeTargetA == 0 && m_nGaugeTargetB == 0) {
-            if (m_nGaugeKind == 1 && m_nGaugeCountdownA <= 0)
+            if (m_nGaugeKind == kRunGaugeA && m_nGaugeCountdownA <= 0)
                 m_nGaugeCountdownA = kGaugeRunMs;
-            else if (m_nGaugeKind == 2 && m_nGaugeCountdownB <= 0)
+            else if (m_nGaugeKind == kRunGaugeB && m_nGaugeCountdownB <= 0)
                 m_nGaugeCountdownB = kGaugeRunMs;
         }
         break;
@@ -151,13 +215,13 @@
 void CPWorldActivity::OnActivity1End()
 {
     if (m_bWuZiActive)
-        FireUIEvent(m_pGameUI, 231, "%s", kNoArguments);
+        FireUIEvent(m_pGameUI, kUIBattleEnded, "%s", kNoArguments);
 }
 
 void CPWorldActivity::EndWuZi()
 {
     m_bWuZiActive = false;
-    FireUIEvent(m_pGameUI, 228, "%d, %d, %d", 1, 0, 0);
+    FireUIEvent(m_pGameUI, kUIBattle, "%d, %d, %d", 1, 0, 0);
     ResetSerials();
 }
 
@@ -188,8 +252,8 @@
     m_SerialA.nCountdown = kSerialIdle;
     m_SerialB.nCountdown = kSerialIdle;
     m_SerialA.nCount = 0;
-    FireUIEvent(m_pGameUI, 375, SerialFormat(), 0);
-    FireUIEvent(m_pGameUI, 376, SerialFormat(), 0);
+    FireUIEvent(m_pGameUI, kUISerialA, SerialFormat(), 0);
+    FireUIEvent(m_pGameUI, kUISerialB, SerialFormat(), 0);
     ReleaseDigitSets();
 }
 
@@ -297,24 +361,13 @@
     if (pActor == nullptr || pActor->GetKind() != kActorKindPlayer)
         return 0;
     const int nCamp = pActor->GetCamp();
-    if (nCamp == m_nCamps[0]) {
+    for (size_t i = 0; i < kSideCount; ++i) {
+        if (nCamp != m_nCamps[i])
+            continue;
         if (!bFull)
             return kFlagState;
-        if (HasStatusValue(*pActor, 3168, 15))
-            return kFlagFirstStatus;
-        return HasStatusValue(*pActor, 3005, 2) ? kFlagFirstWhite : kFlagFirst;
-    }
-    if (nCamp == m_nCamps[1]) {
-        if (!bFull)
-            return kFlagState;
-        if (HasStatusValue(*pActor, 3168, 15))
-            return kFlagSecondStatus;
-        return HasStatusValue(*pActor, 3005, 1) ? kFlagSecondBlack : kFlagSecond;
-    }
-    if (nCamp == m_nCamps[2])
-        return bFull ? kFlagThird : kFlagState;
-    if (nCamp == m_nCamps[3])
-        return bFull ? kFlagFourth : kFlagState;
+        return FullMark(*pActor, kSides[i]);
+    }
     return 0;
 }
 
@@ -413,7 +466,7 @@
     if (nLeft / 1000 < m_nBattleMs / 1000) {
         char szTimer[1280];
         std::snprintf(szTimer, sizeof(szTimer), DECODED("%02d:%02d"), nLeft / 60000, nLeft / 1000 % 60);
-        FireUIEvent(m_pGameUI, 229, "'%s', %d, %d, %d, %d", szTimer, s_nScore, m_nValueC, m_nValueD, m_nValueE);
+        FireUIEvent(m_pGameUI, kUITimerLine, "'%s', %d, %d, %d, %d", szTimer, s_nScore, m_nValueC, m_nValueD, m_nValueE);
         RefreshCells();
     }
     m_nBattleMs = std::max(m_nBattleMs - nElapsedMs, 0);
@@ -422,8 +475,8 @@
         s_nAttackScanMs = 0;
         ScanAttacks();
     }
-    TickSerial(m_SerialA, 375, nElapsedMs);
-    TickSerial(m_SerialB, 376, nElapsedMs);
+    TickSerial(m_SerialA, kUISerialA, nElapsedMs);
+    TickSerial(m_SerialB, kUISerialB, nElapsedMs);
 }
 
 // Once a second every occupied cell shows its occupant's side again, as soon
